The startup tests mostly judge the game's first start on a data folder, yet a player starts it on the same folder again and again. Where a second start does happen, its exit status is ignored. Please cover later starts too: they should end with status 0, keep the previous run's log apart from the new one, leave files private, keep a ready store's value, and cope again with a store that cannot be opened. Bad command lines naming a folder with a store should still give one line and status 2, and leave that store usable.

The game leaves a log and a store in its data folder, and the next start finds both. A fault in rotating the log, reopening the store or creating a file beside old ones can therefore appear only from the second start on. The present tests run the binary once for privacy, once for a ready store and once for a store that cannot be opened, so such a fault would pass them unnoticed.

The one second start among these lines is at the end of the fresh-folder test. It calls RunGame and drops the RunResult, then looks for the Loading line in log.prev.txt. If that second process rotated the log and then exited with status 1, the check would still hold. The first need is therefore that a later start is held to status 0, as the first one is.

Six tests need this same step, so I want one small helper, StartAgain, which takes the folder, the option that ends the run and its amount. It expects status 0 and prints the folder and the output on failure. Writing out RunGame and its status check each time would also work, but it is easy to forget the second half, which is exactly what the fresh-folder test does now. EXPECT_EQ is enough inside the helper, because the checks after it still tell something when the status is wrong.

The log deserves a case of its own. The Loading line probably appears in the log of any headless run, so finding it in log.prev.txt does not show which run wrote it. I need two runs that leave different lines. A run with --autoplay 2 writes "Autoplay: 2 levels played", as the test of the unopenable store already expects, and a run with --seconds 2 has no autoplay result to report.

So the first start there uses --autoplay 2 and the second uses --seconds 2. Afterwards log.prev.txt must hold the autoplay line, while log.txt must hold the Loading line and must not hold the autoplay line. If the game appended to the old log instead of beginning a new one, log.txt would hold both, and the negative check would fail. The present pair of runs, both ended by --seconds, cannot show that difference.

For permissions, the second start matters because it creates a new log.txt while the earlier one becomes log.prev.txt. Suppose that this new file were created with mode 0666 under the mask of 0. The present test never makes a second start, so it would pass. With the new lines, masking 0666 with the group and others bits leaves 0066 instead of none, and the failure prints the path of the file.

The folder and its entries must then be judged twice, so I move that judgement into ExpectPrivate and call it after each start. Judging only after the second start would be shorter, but it would lose the certainty that the files are already private after the first. The two existence checks also differ: log.txt proves that the first loop had a file to look at, and log.prev.txt proves that the second start really took over a used folder.

The umask needs some care. It belongs to the test process, and directory_iterator can throw if the folder is missing. I therefore set the mask to 0 just around each start and restore the previous value before any judgement of the folder, as the present lines do for their single start. Keeping 0 in force across both starts and the loop between them would risk leaking it into later tests.

The ready store holds Music with the value 0. After the first start the query gives "0\n", and the new lines expect the same after another start, together with no prefs.sqlite3.corrupt-1. The second start differs from the first in one useful way: it opens a store that the game has already had open, not one that only the sqlite3 tool has touched. A game that reset preferences or set the store aside at that point would be caught.

The four bad command lines are now tried only without a folder. A player more likely mistypes an option on a command that also names a folder with a store in it. I keep each bare case as it is and repeat it after --headless and --data-dir. For the case that is just --seconds, the second command is --headless, --data-dir, the folder and --seconds, so the amount is still missing at the end. It must give status 2 and exactly one newline, like the bare form.

Once all four cases have been refused, an ordinary start on that folder must end with status 0, and Music must still be 0. I check this after the loop and not inside it, because a single start covers the combined effect of the refusals and the test stays quick. I do not assert what a refused start does to the log, since nothing here settles whether it opens one. The store's SQL is now needed in two tests, so it becomes the constant kReadyStore.

When a folder stands in the store's place, the first start must write one line about the preference store and still play two levels. That folder should still be there at the next start, because progress is held in memory only. The second start therefore has to report the trouble once in its own log and play two levels again. If the logs ran together, the count would be 2 instead of 1. The counting moves into CountContaining, so both starts are counted by the same rule.

No present expectation is loosened. The fresh-folder test keeps its one-second second run and its check on log.prev.txt, and the privacy test keeps its conditions inside ExpectPrivate. The extra starts cost a few seconds of run time, which seems fair for the path that players take most often. The new expectations extend behaviour that the tests already demand of a first start, but the whole suite still has to be run against the real binary to confirm them.

@@ -3,7 +3,8 @@
  * the log, store and permissions in the data folder. Runs that should work are ended by --seconds
  * or --autoplay, while refused ones must stop with status 2 and a single line. Several tests
  * prepare the folder before the start, with a ready store, a folder in the store's place or a
- * settings file, and judge the result once RunGame returns.
+ * settings file, and judge the result once RunGame returns. Others start the game again on the
+ * same folder, because a later start finds what the earlier one left there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,31 @@
 using namespace acceptance;
 
 namespace {
+
+// Makes a store that holds one preference before the game has ever run.
+const char* const kReadyStore =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); INSERT INTO prefs "
+    "VALUES('Music', 0);";
+
+// A start on a folder that already holds files must end as well as one on a fresh folder.
+void StartAgain(const std::string& folder, const std::string& option, const std::string& amount) {
+    RunResult run = RunGame({"--headless", "--data-dir", folder, option, amount});
+    EXPECT_EQ(run.status, 0) << "later start on " << folder << ": " << run.output;
+}
+
+void ExpectPrivate(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), perms::owner_all);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.status().permissions() & (perms::group_all | perms::others_all), perms::none)
+            << entry.path();
+}
+
+auto CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -32,8 +58,19 @@
     EXPECT_EQ(Sqlite(dir, ".schema prefs"),
               "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);\n");
     // A second run keeps the first run's log as the previous one.
-    RunGame({"--headless", "--data-dir", dir.str(), "--seconds", "1"});
+    StartAgain(dir.str(), "--seconds", "1");
     EXPECT_TRUE(Has(dir.Lines("log.prev.txt"), "Loaded scene \"Loading\""));
+}
+
+TEST(StartupTest, LaterStartBeginsItsOwnLog) {
+    DataDir dir;
+    // Only the first run plays levels, so its result line tells the two logs apart.
+    RunResult run = RunGame({"--headless", "--data-dir", dir.str(), "--autoplay", "2"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    StartAgain(dir.str(), "--seconds", "2");
+    EXPECT_TRUE(Has(dir.Lines("log.prev.txt"), "Autoplay: 2 levels played"));
+    EXPECT_TRUE(Has(dir.Lines("log.txt"), "Loaded scene \"Loading\""));
+    EXPECT_FALSE(Has(dir.Lines("log.txt"), "Autoplay: 2 levels played"));
 }
 
 TEST(StartupTest, DataFolderAndItsFilesArePrivateWhateverTheUmask) {
@@ -45,22 +82,26 @@
     RunResult run = RunGame({"--headless", "--data-dir", data.string(), "--seconds", "2"});
     ::umask(previous);
     EXPECT_EQ(run.status, 0) << run.output;
-    using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(data).permissions(), perms::owner_all);
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        EXPECT_EQ(entry.status().permissions() & (perms::group_all | perms::others_all), perms::none)
-            << entry.path();
-    // The loop above would pass on an empty folder; this proves there was a file to look at.
+    ExpectPrivate(data);
+    // The check above would pass on an empty folder; this proves there was a file to look at.
     EXPECT_TRUE(std::filesystem::exists(data / "log.txt"));
+    // A later start makes a new log beside the files it finds, again with nothing masked.
+    ::umask(0);
+    StartAgain(data.string(), "--seconds", "2");
+    ::umask(previous);
+    ExpectPrivate(data);
+    EXPECT_TRUE(std::filesystem::exists(data / "log.prev.txt"));
 }
 
 TEST(StartupTest, StoreMadeBeforehandIsKept) {
     DataDir dir;
-    Sqlite(dir,
-           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); INSERT INTO prefs "
-           "VALUES('Music', 0);");
+    Sqlite(dir, kReadyStore);
     RunResult run = RunGame({"--headless", "--data-dir", dir.str(), "--seconds", "1"});
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Sqlite(dir, "SELECT value FROM prefs WHERE key='Music'"), "0\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite3.corrupt-1"));
+    // This time the game opens a store that it has had open before.
+    StartAgain(dir.str(), "--seconds", "1");
     EXPECT_EQ(Sqlite(dir, "SELECT value FROM prefs WHERE key='Music'"), "0\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite3.corrupt-1"));
 }
@@ -68,11 +109,22 @@
 TEST(StartupTest, BadCommandLinesGiveOneLineAndStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"--seconds", "soon"}, {"--settings", "/nonexistent/settings.json"}, {"--seconds"}};
+    DataDir used;
+    Sqlite(used, kReadyStore);
     for (const auto& args : cases) {
         RunResult run = RunGame(args);
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        // The same mistake in a command that names a folder with a store in it.
+        std::vector<std::string> onUsed = {"--headless", "--data-dir", used.str()};
+        onUsed.insert(onUsed.end(), args.begin(), args.end());
+        RunResult refused = RunGame(onUsed);
+        EXPECT_EQ(refused.status, 2) << args[0] << ": " << refused.output;
+        EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
     }
+    // The refusals leave the store as it was and the folder fit for an ordinary start.
+    StartAgain(used.str(), "--seconds", "1");
+    EXPECT_EQ(Sqlite(used, "SELECT value FROM prefs WHERE key='Music'"), "0\n");
 }
 
 TEST(StartupTest, HelpAndVersion) {
@@ -93,11 +145,13 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> log = dir.Lines("log.txt");
     // Exactly one line about the store, although two levels are played with progress to keep.
-    EXPECT_EQ(std::count_if(
-                  log.begin(), log.end(),
-                  [](const std::string& line) { return line.find("Preference store") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CountContaining(log, "Preference store"), 1);
     EXPECT_TRUE(Has(log, "Autoplay: 2 levels played"));
+    // The next start meets the same obstacle and reports it once in its own log.
+    StartAgain(dir.str(), "--autoplay", "2");
+    const std::vector<std::string> laterLog = dir.Lines("log.txt");
+    EXPECT_EQ(CountContaining(laterLog, "Preference store"), 1);
+    EXPECT_TRUE(Has(laterLog, "Autoplay: 2 levels played"));
 }
 
 // A file nested far deeper than any of ours is refused at start with the usual one line.
